When the default quantity ranges of a code cannot be loaded, `LoadDefaultRanges` returns false and says nothing. A missing table file, a missing key, an empty value, too few items and a bad number all look the same to whoever maintains the table. An entry that loads but gives reversed, overlapping or non-positive ranges, or whose supplier code is cut to fit, passes silently too. Please have the log state the reason in each of these cases and identify the entry concerned. Routine lookups should stay out of the log by default. Return values and the filled request must not change.

`LoadDefaultRanges` leaves early in several places, and each of them is a bare `return false`. The table may not be a file, the value may be blank, the split may give fewer than five items, or one of the five numbers may fail `toInt`. The caller receives the same boolean for all of them, so an installation problem cannot be told apart from a typing mistake in one entry.

The blank-value case hides a further difference. `readString` is called with an empty default, so a key that is absent and a key written as `key=` both come back as an empty text. The first may be quite normal, since probably not every catalogue code has default quantities. The second is a fault in the table. The INI class documents that its default applies only when the section or key is missing, and it offers `valueExists`, so I can separate the two without parsing anything myself.

Success is not always sound either. Once five numbers parse, the ranges are built and the function returns true whatever their order is. The request dialog puts the bounds into its edits through `BoundText`, so a badly ordered entry probably surfaces as a complaint about quantities that the user never typed. The table is the real cause, and nothing records that.

Take the value `1,2,10,5O,100`, where the fourth item ends in the letter O. Today the loop parses 1, 2 and 10, fails on `5O` and returns false without a word. With the change it still returns false at the same point, but it first warns that item 4 is not a valid number and quotes the entry with its key and table. The position is counted from one, because a person counting commas in the file does the same.

Now take `1,2,10,5,100`. By the rule in the example comment, each range from the second on ends one below the number that starts the next. Range 3 therefore becomes 10-4 and range 4 becomes 5-99. Today the call returns true and the odd range simply appears. Afterwards it returns true with the same ranges, and the log holds one warning that range 3 (10-4) is reversed. Range 4 draws no warning, because its minimum 5 is above the previous maximum 4.

I considered refusing such an entry instead of only warning about it. That would change what the dialog shows and what the function returns for data that loads today, which goes beyond diagnostics. The user can still correct the quantities by hand, so a warning is the right strength. I also leave the signature alone: a reason returned through an extra parameter would push the reporting onto the caller, while the table name, key and raw value are all at hand here.

For the ordering faults I examine the finished ranges rather than the five raw numbers. The numbers are used differently depending on whether the entry makes three or four ranges, and a check on them would have to repeat that distinction. The finished ranges need three comparisons: a bound of 0 or less, a maximum below its minimum, and a minimum that does not exceed the previous maximum. The bound test matters because `BoundText` shows such a value as an empty edit.

The check covers the first `DEF_RANGE_CNT` ranges. That is the count the function has just set, so ranges that this entry did not fill are not judged. Touching bounds count as an overlap, which the `>=` in the comparison expresses. A single range can draw more than one warning if it is both non-positive and reversed. I accept that, because each message names a separate fault.

The supplier code has a quieter failure. It is read only from an entry of exactly nine items, and `SIIRECD` is a capped text of four CP932 bytes that cuts whatever is longer on assignment. A ninth item of `12345` is therefore stored as `1234` today with no trace. I keep the trimmed text in a local variable, assign it as before and compare it with what the field holds afterwards. Comparing the result avoids repeating the capacity here. When the entry has any other number of items, a debug message says that no supplier code was read from it.

For the output I use a Qt logging category, since the code is built on Qt already and `QLoggingCategory` belongs to its core module. A category of its own lets someone filter these messages by name. Its threshold is `QtInfoMsg`, so warnings appear by default while debug messages stay off until a logging rule enables them. The absent key and the successful lookup go to debug, because they are ordinary outcomes. The missing file, empty value, short entry, bad number, faulty range and cut supplier code go to warning.

Every warning about an entry carries the same description: the `[DATA]` section, the key, the value as read and the file. The key matters because it is derived from the code, and somebody who knows only the full code would have to work out which line to open. The messages that explain a missing result also give the full code. One small helper builds the description, so the wording cannot drift between messages. They print without quotes, so paths stay readable.

The existing guarantees need some care. The first write to the request still comes after all five numbers have parsed, so a false result continues to leave it untouched. The new checks only read the ranges, and the supplier code is assigned under the same condition as before. An existing file that cannot be read makes the `IniFile` constructor throw, and that exception still passes through, carrying its own explanation. The order of the early exits is unchanged, so an entry with several faults still stops at the first.

The cost is slight. Building the description takes a few string joins per lookup that gets as far as reading the table, next to loading a whole INI file. The faulty-range check is a short loop over at most four ranges. The summary of the ranges is built only when debug output is enabled, because the logging macro skips its stream arguments otherwise.

A test should install a message handler and pin the level and the essential part of each message rather than the full sentence. Useful cases are the missing file, a key that is absent against one that is present but empty, a four-item value, and the two values above. A nine-item entry with the supplier code `12345` should warn and still store `1234`. A sound entry such as `1,2,10,50,100` should give no warning. Each case should also assert the return value and the request, since leaving those alone is half of the requirement.

@@ -2,8 +2,9 @@
  * Turns the request page's inputs into a checked request and turns an answered request into what
  * the answer page shows, with no window involved. CheckInput runs its checks in a fixed order and
  * stops at the first one that fails. LoadDefaultRanges fills a request's quantity ranges from a
- * catalogue table. AnswerSetUp fills the answer page's fields. The break helpers convert a memo's
- * line breaks to the server's byte-1 form and back.
+ * catalogue table, and logs why it cannot or what looks wrong in the entry it used. AnswerSetUp
+ * fills the answer page's fields. The break helpers convert a memo's line breaks to the server's
+ * byte-1 form and back.
  */
 #include "main/special/KikakugaiInputRules.h"
 
@@ -12,6 +13,7 @@
 #include "platform/IniFile.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace kikakugai {
@@ -51,6 +53,49 @@
         if (platform::ansi::ansiLength(QString(c)) > 1 || c.isSurrogate())
             return true;
     return false;
+}
+
+// Tells what LoadDefaultRanges makes of a table entry. Debug messages are off by default, because
+// they report ordinary outcomes: a lookup that worked, or a code without an entry.
+Q_LOGGING_CATEGORY(lcRanges, "kikakugai.ranges", QtInfoMsg)
+
+// A table entry as the messages name it: "[DATA] key=value in file".
+QString entryText(const QString &tableFile, const QString &key, const QString &value)
+{
+    return QStringLiteral("[DATA] ") + key + u'=' + value + QStringLiteral(" in ") + tableFile;
+}
+
+// For example "10-49".
+QString rangeText(const brixo::TMitumoriRange &range)
+{
+    return QString::number(range.MIN) + u'-' + QString::number(range.MAX);
+}
+
+using TRanges = std::array<brixo::TMitumoriRange, kMitumoriRanges>;
+
+// The first count ranges, for example "1-1, 2-9, 10-49".
+QString rangesText(const TRanges &ranges, int count)
+{
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts.append(rangeText(ranges[std::size_t(i)]));
+    return texts.join(QStringLiteral(", "));
+}
+
+// Warns of each fault in the first count ranges: a bound that BoundText shows as empty, and a
+// reversed or overlapping range, which CheckInput refuses.
+void warnOfFaultyRanges(const TRanges &ranges, int count, const QString &entry)
+{
+    for (int i = 0; i < count; ++i) {
+        const brixo::TMitumoriRange &range = ranges[std::size_t(i)];
+        const QString name = QStringLiteral("Range %1 (%2)").arg(QString::number(i + 1), rangeText(range));
+        if (range.MIN <= 0 || range.MAX <= 0)
+            qCWarning(lcRanges).noquote() << name << "has a bound of 0 or less:" << entry;
+        if (range.MAX < range.MIN)
+            qCWarning(lcRanges).noquote() << name << "is reversed:" << entry;
+        if (i > 0 && ranges[std::size_t(i - 1)].MAX >= range.MIN)
+            qCWarning(lcRanges).noquote() << name << "overlaps the range before it:" << entry;
+    }
 }
 
 } // namespace inputrules
@@ -147,23 +192,40 @@
 
 bool LoadDefaultRanges(const QString &tableFile, const QString &code, brixo::TBrixoMitumori &request)
 {
-    if (!QFileInfo(tableFile).isFile())
+    using inputrules::lcRanges;
+    if (!QFileInfo(tableFile).isFile()) {
+        qCWarning(lcRanges).noquote() << "No default ranges for" << code << "because there is no table file" << tableFile;
         return false;
+    }
     const platform::IniFile table(tableFile);
-    const QString value = table.readString(QStringLiteral("DATA"), DefaultRangeKey(code), QString());
-    if (value.trimmed().isEmpty())
+    const QString key = DefaultRangeKey(code);
+    const QString value = table.readString(QStringLiteral("DATA"), key, QString());
+    const QString entry = inputrules::entryText(tableFile, key, value);
+    if (value.trimmed().isEmpty()) {
+        // A missing key also reads as "", but only a key without a value is a fault of the table.
+        if (table.valueExists(QStringLiteral("DATA"), key))
+            qCWarning(lcRanges).noquote() << "No default ranges for" << code << "because the value is empty:" << entry;
+        else
+            qCDebug(lcRanges).noquote() << "No default ranges for" << code << "because" << tableFile << "has no key" << key;
         return false;
+    }
     const QStringList items = value.split(u',');
-    if (items.size() < 5)
+    if (items.size() < 5) {
+        qCWarning(lcRanges).noquote() << "No default ranges for" << code << "because five items are needed, not"
+                                      << items.size() << "as in" << entry;
         return false;
+    }
     // All five numbers are parsed before request is touched, so any failure leaves request
     // unchanged.
     std::array<qint32, 5> b{};
     for (int i = 0; i < 5; ++i) {
         bool ok = false;
         b[std::size_t(i)] = items[i].trimmed().toInt(&ok);
-        if (!ok)
+        if (!ok) {
+            qCWarning(lcRanges).noquote() << "No default ranges for" << code << "because item" << i + 1
+                                          << "is not a valid number:" << entry;
             return false;
+        }
     }
     // Example "1,2,10,50,100": range 1 is 1-1, range 2 is 2-9, range 3 is 10-49, range 4 is 50-99,
     // and the count is 4. Range 5 is never set.
@@ -184,9 +246,21 @@
         ranges[2].MAX = b[4] - 1;
         request.DEF_RANGE_CNT = 3;
     }
+    // Faulty ranges are still handed over: the user can correct them on the request page.
+    inputrules::warnOfFaultyRanges(ranges, request.DEF_RANGE_CNT, entry);
     // The supplier code is read only when there are exactly nine items.
-    if (items.size() == 9)
-        request.SIIRECD = items[8].trimmed();
+    if (items.size() == 9) {
+        const QString supplier = items[8].trimmed();
+        request.SIIRECD = supplier;
+        // SIIRECD cuts a text that is too long for its column.
+        if (request.SIIRECD.text() != supplier)
+            qCWarning(lcRanges).noquote() << "Supplier code" << supplier << "is cut to" << request.SIIRECD.text()
+                                          << "from" << entry;
+    } else {
+        qCDebug(lcRanges).noquote() << "No supplier code is read from an entry of" << items.size() << "items:" << entry;
+    }
+    qCDebug(lcRanges).noquote() << "Default ranges for" << code << "are"
+                                << inputrules::rangesText(ranges, request.DEF_RANGE_CNT) << "from" << entry;
     return true;
 }
 
